kitsScreenInputsFor() should read as a list of what the kits screen gets, but the full procedure for making and saving a new kit's sold product sits in the middle of it. Separate that procedure from the wiring so that each can be read and changed on its own. Behaviour must stay the same: same internal codes, same product fields, same save and same failures.

In kitsScreenInputsFor(), the neighbouring assignments are short: the service, the saver and the product look-up take one line each, and the search closure only forwards to catalog.list(). The value given to inputs.editor.create is different. It captures the database, the id generator, the saver and the code block, then issues a code, fills in a Product, saves it and returns it. That is a small use case with its own failure rule, and it interrupts a function whose job is to connect parts. Someone who wants to know what the screen receives has to read past it, and someone who changes how a kit product is made has to find it inside the wiring.

I move the closure into a file-local function, kitProductCreator(), which takes the stores, the receipt prefix and the saver and returns the std::function that the editor expects. The alternative is a plain function that creates the product directly. It would need the database, ids, saver, block, name and price as six parameters, and kitsScreenInputsFor() would still need a lambda to hold the first four. Returning the closure keeps the captures next to the code that uses them and leaves one line at the assignment. I keep the local save variable, because the editor's own save and the creator must go on using the same saver.

Lifetime is the part that needs care. The stores argument may be a temporary, since callers pass the result of productsStoresOf() directly. The closure must therefore not capture stores itself. The init-captures bind to the database and id generator that its reference members refer to, exactly as they do today, and save and block are held by value. The block is still computed once, when the inputs are built, while InternalBarcodes is still constructed and asked for a code at each creation. Computing the code earlier would be wrong, because another product could take it before the kit is saved.

For example, creating "Desayuno" at 4500 cents today gives a product with a fresh id, the first code from codes.next(1), the description "Desayuno" and the price 4500, saved with std::nullopt as the extra payload. The new function runs the same statements in the same order, so the result is the same. If save() throws, the exception still leaves the closure before the product is returned, so the editor gets no sold product. The comment that explains this moves along with the code.

The comment at the top of the file speaks of "the other two functions", which becomes inaccurate once a helper exists, so I reword it to mean the two that follow kitsScreenInputsFor(). No signature in the header changes. Since behaviour is preserved, no new expectation is needed. A useful test would call editor.create twice and check that the two products have different ids and codes, and that both can be found in the catalogue. That would pin down that the code is requested per creation and not once per screen.

@@ -1,6 +1,6 @@
 /*
  * Connects the kits screen and the kit editor to the register's stores. kitsScreenInputsFor()
- * gathers the services and closures, and the other two functions hand them to the screen or to the
+ * gathers the services and closures, and the two functions after it hand them to the screen or to the
  * dialog. The closures refer to the catalogue, database, ids, stock and currencies without copying
  * them, so these must outlive the widgets that use the inputs.
  */
@@ -16,6 +16,29 @@
 #include "l10n/money_format.h"
 #include "session/products_stores.h"
 
+namespace {
+
+// Makes and saves the product that a new kit is sold as. The block is worked out once, here, while
+// the code is asked for at the moment of creation. If save() throws, KitEditorLogic::save() shows
+// the message and has no sold product yet.
+std::function<Product(const QString &name, qint64 price)>
+kitProductCreator(const ProductsStores &stores, const QString &receiptPrefix, const ProductSaver &save)
+{
+    return [&database = stores.database, &ids = stores.ids, save,
+            block = internalCodeBlock(receiptPrefix)](const QString &name, qint64 price) {
+        const InternalBarcodes codes(database.connection(), block);
+        Product product;
+        product.id = newProductId(ids);
+        product.code = codes.next(1).constFirst();
+        product.description = name;
+        product.price = price;
+        save(product, std::nullopt);
+        return product;
+    };
+}
+
+} // namespace
+
 KitsScreenInputs kitsScreenInputsFor(const ProductsStores &stores, const QString &receiptPrefix)
 {
     KitsScreenInputs inputs;
@@ -25,20 +48,7 @@
     inputs.editor.service = std::make_shared<KitService>(stores.kits, catalog, stores.record);
     inputs.editor.save = save;
     inputs.editor.product = [&catalog](const QString &id) { return catalog.findById(id); };
-    inputs.editor.create = [&database = stores.database, &ids = stores.ids, save,
-                            block = internalCodeBlock(receiptPrefix)](const QString &name, qint64 price) {
-        // The code is asked for at the moment of creation, while the block was worked out once
-        // above. If save() throws, KitEditorLogic::save() shows the message and has no sold
-        // product yet.
-        const InternalBarcodes codes(database.connection(), block);
-        Product product;
-        product.id = newProductId(ids);
-        product.code = codes.next(1).constFirst();
-        product.description = name;
-        product.price = price;
-        save(product, std::nullopt);
-        return product;
-    };
+    inputs.editor.create = kitProductCreator(stores, receiptPrefix, save);
     inputs.lookup = [&catalog](const QString &text) {
         return catalog.list(CatalogListQuery{.text = text, .limit = 20});
     };
